The tests for SharedText exercise copying, in-place building and self-append, but SharedText::concat, which joins several parts into one text, is not checked at all, and neither is find. A wrong size, a lost NUL byte or a swapped part would go unnoticed. Please cover joining: part order and mixed part types, empty parts, bytes kept exactly wherever the text is split, equality with texts made in other ways, block sharing, moved-from parts, and joining a text into itself. Also check that find works across the places where parts meet. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: building in place, appending to itself, stream output and so on. Joining is not in that list, yet SharedText offers concat, which takes an initializer_list of string views and returns the parts one after the other in one block. It is the operation meant for assembling a text from a head, a number and a tail with a single allocation, so a mistake there would probably spread to whatever uses such texts. The find member is in the same position, since it has no check here either.

A join has its own ways to fail that the existing tests do not reach. It has to add up the sizes of the parts, place each part at the right offset, and close the block with a NUL. If it measured a part as a C string instead of by its size, every simple ASCII example made of whole strings would still pass, and only a part with an embedded NUL, or one that stops before the end of a longer text, would show the mistake. So the new checks need to include awkward bytes as well as ordinary words.

I considered one large test holding every join case, and I considered testing concat only next to build. Neither fits well, because the file already groups its checks by property: sharing, exact bytes, comparison and the moved-from state. A joined text must have those same properties, so I extend these four tests with joined texts and reuse the data they already set up. Only the behaviour that belongs to joining itself gets new tests.

For sharing, the existing test ends with b still holding 100 letters 'a' and a holding "other". Joining b and a must therefore give the 100 letters followed by "other". I check that a copy of the joined text has the same data pointer as the joined text, that the joined text's pointer differs from b's, and that b's own pointer is unchanged by the join. I do not assert anything about whether a join of one non-empty part reuses that part's block, because neither answer is promised.

For exact bytes, the seven-byte string in KeepsEveryByteAndEndsWithNul is already a good sample: it has a NUL at index 1 and a two-byte character at indexes 4 and 5. I cut it at each position from 0 to 7 and join the two pieces again. With a cut of 2, the first part is 'a' followed by the NUL, and the result must still have size 7 and equal the original bytes. A join that relied on strlen would take only one byte from that first part. The cut of 5 splits the two-byte character, which must not matter, since SharedText deals in bytes.

The cuts at 0 and 7 also give an empty first or last part without extra code. Inside the loop I use ASSERT_EQ for the size, because the next check but one reads index 7. If the size were wrong, going on to read that index could go past the end of the block, and a clear failure is more useful than a stray read.

For equality, each row of the table already has a SharedText named b made from r.b. I split that text at half its size, join the halves, and expect the result to compare with r.a exactly as r.equal says. For the row "abc" against "abd", the half is 1, so the parts are "a" and "bd", and the comparison must be false. For the rows with empty text, both parts are empty and the comparison must be true. This ties a joined text to the same expectations as one made in a single step.

The moved-from case matters because the file treats that state as specified, not merely valid. After c takes over from b, b is empty, so joining "<", b and ">" must give "<>". I then assign a new join of c and "!" to b. Since c has 40 bytes, b must have 41, and c must still have 40. This shows that a moved-from text can be used again both as a part and as a target.

The first new test checks order and the mix of part types: a std::string, a SharedText, a std::string_view and a literal go into one call. With a head of {"id": followed by a space, a number of 42, a closing brace and a newline, the result must be exactly those pieces in that order. The test also joins a single part, and the same part twice. Empty parts get a test of their own, including an empty list of parts, where the result must be empty and c_str() must still point at a NUL. I leave out a string view with a null data pointer, since the class does not clearly say that such a part is supported.

The find test uses the parts "left-", "right-" and "left", which join to "left-right-left". Searching for "t-r" must return 3 and searching for "t-l" must return 9, and both matches start in one part and end in the next. A search for "left" from position 1 must skip the match at 0 and return 11, while a search from 12 must return npos. These values depend on the parts lying next to each other with nothing between them.

The last new test assigns a join back to one of its own parts. The text "ab" becomes "ab-ab", and a copy taken before must still read "ab". This is the counterpart of the self-append test that follows it. The old block has to stay readable until the join is finished, which holds because concat returns a complete new text before the assignment runs. Building the same result with += and comparing the two also pins down that both routes agree.

None of this calls for a change to SharedText. The body of concat still has to be checked against these expectations, but they follow from its documented contract and from the rules that the existing tests already set for any SharedText. No new include is needed, as std::size_t already comes with <cstring>. The opening comment should name joining too, so that its list of covered behaviour stays correct.

@@ -2,7 +2,7 @@
  * Checks q2::SharedText, a byte string whose copies share one block until one of them changes. The
  * tests cover copy and append, byte-exact storage with a trailing NUL, equality against other
  * SharedTexts, std::string, string views and optionals, the empty state after a move, building in
- * place, appending to itself and stream output.
+ * place, joining parts into one text and searching it, appending to itself and stream output.
  */
 #include "common/shared_text.h"
 
@@ -31,6 +31,14 @@
   EXPECT_EQ(a, std::string(100, 'a') + "more");
   a = "other";
   EXPECT_EQ(b.size(), 100u);
+  // A joined text has a block of its own: its copies share that block, and its parts keep theirs.
+  const char* const part = b.data();
+  const auto joined = SharedText::concat({b, a});
+  const SharedText copy = joined;
+  EXPECT_EQ(joined, std::string(100, 'a') + "other");
+  EXPECT_EQ(copy.data(), joined.data());
+  EXPECT_NE(joined.data(), b.data());
+  EXPECT_EQ(b.data(), part);
 }
 
 TEST(SharedText, KeepsEveryByteAndEndsWithNul) {
@@ -42,6 +50,14 @@
   // Even a default-constructed SharedText is expected to give a usable empty C string.
   EXPECT_EQ(SharedText().c_str(), std::string_view());
   EXPECT_EQ(SharedText("").data()[0], '\0');
+  // Joining goes by size, so a cut next to the NUL or inside the two-byte character loses nothing.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto joined = SharedText::concat({t.view().substr(0, cut), t.view().substr(cut)});
+    ASSERT_EQ(joined.size(), 7u);
+    EXPECT_EQ(joined.view(), bytes);
+    EXPECT_EQ(joined.c_str()[7], '\0');
+  }
 }
 
 TEST(SharedText, ComparesByContent) {
@@ -62,6 +78,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.a.str() + " vs " + r.b);
     const SharedText b(r.b);
+    // The same bytes as b, joined from two halves, must compare as b does.
+    const std::size_t half = b.size() / 2;
+    const auto joined = SharedText::concat({b.view().substr(0, half), b.view().substr(half)});
+    EXPECT_EQ(r.a == joined, r.equal);
     EXPECT_EQ(r.a == b, r.equal);    // two blocks
     EXPECT_EQ(r.a == r.b, r.equal);  // a std::string
     EXPECT_EQ(r.b == r.a, r.equal);
@@ -86,6 +106,11 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.size(), 40u);
+  // A moved-from text adds nothing to a joined one, and can take a new text itself.
+  EXPECT_EQ(SharedText::concat({"<", b, ">"}), "<>");  // NOLINT(bugprone-use-after-move)
+  b = SharedText::concat({c, "!"});
+  EXPECT_EQ(b.size(), 41u);
+  EXPECT_EQ(c.size(), 40u);
 }
 
 TEST(SharedText, BuildWritesInPlace) {
@@ -97,6 +122,51 @@
   bool called = false;
   EXPECT_TRUE(SharedText::build(0, [&](char*) { called = true; }).empty());
   EXPECT_FALSE(called);
+}
+
+TEST(SharedText, JoinsPartsInOrder) {
+  // The parts may be any mix of types that read as a std::string_view.
+  const std::string head = "{\"id\": ";
+  const SharedText number = "42";
+  const std::string_view tail = "}";
+  const auto t = SharedText::concat({head, number, tail, "\n"});
+  EXPECT_EQ(t, "{\"id\": 42}\n");
+  EXPECT_EQ(t.size(), head.size() + number.size() + tail.size() + 1);
+  EXPECT_EQ(SharedText::concat({number}), "42");
+  EXPECT_EQ(SharedText::concat({number, number}), "4242");
+}
+
+TEST(SharedText, JoinsEmptyParts) {
+  EXPECT_EQ(SharedText::concat({"", "ab", SharedText(), "cd", ""}), "abcd");
+  // Without any bytes to join, the result is the empty text and still a usable C string.
+  for (const SharedText& t : {SharedText::concat({}), SharedText::concat({"", SharedText()})}) {
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(t.c_str()[0], '\0');
+  }
+}
+
+TEST(SharedText, FindsTextAcrossJoinedParts) {
+  const auto t = SharedText::concat({"left-", "right-", "left"});
+  EXPECT_EQ(t.find("left"), 0u);
+  // These matches start in one part and end in the next.
+  EXPECT_EQ(t.find("t-r"), 3u);
+  EXPECT_EQ(t.find("t-l"), 9u);
+  EXPECT_EQ(t.find("left", 1), 11u);
+  EXPECT_EQ(t.find("left", 12), std::string_view::npos);
+}
+
+TEST(SharedText, JoinsTheTextItReplaces) {
+  SharedText t = "ab";
+  const SharedText before = t;
+  t = SharedText::concat({t, "-", t});
+  EXPECT_EQ(t, "ab-ab");
+  EXPECT_EQ(before, "ab");
+  // Appending the same parts one by one gives the same text.
+  SharedText appended = before;
+  appended += "-";
+  appended += before;
+  EXPECT_EQ(appended, t);
 }
 
 TEST(SharedText, AppendsToItself) {
